An update of several player records relies on its journal to survive an interruption, but the journal's name in the directory is never synced. After a power loss, a new journal can be missing while some records are already written, or a finished one can come back and be replayed over newer records. A finished journal that cannot be deleted is also silently left whole. Make the journal's creation and removal last through a power loss, including when another node replays it. If a finished journal can be neither deleted nor emptied, report an error.

The journal protects an update of several player records through a fixed order: the journal reaches the disk first, then the records, and the journal goes away once the records are synced. The present code keeps this order against a killed process. It does not fully keep it against a power loss, because it syncs the contents of files and never the directory that names them.

The first gap is in `WriteJournal`. It writes the two halves and calls `SyncOrFail` on the journal's descriptor, which runs `fdatasync` on the file alone. POSIX does not promise that the directory entry of a newly created file is on disk after that. Some file systems happen to write it as well, but I don't want the player file to depend on which one the sysop has chosen.

The second gap is the mirror image, at the end of `ApplyJournal`. The records are synced, and then the journal is unlinked with no further sync. If the power fails later, the directory may still hold the old entry, and the journal comes back whole. The next settlement cannot tell it from an interrupted update, so it writes the old bytes over whatever those records have become since.

The same `unlink` call also ignores its result, which allows a stale replay without any power loss. In a directory with the sticky bit, for example, a user may be able to write another user's journal and still be refused its removal. Suppose an update changes records 5 and 9 and the `unlink` fails with `EPERM`. Today `ApplyJournal` returns normally and the whole journal stays. If record 5 is then changed by a later update, the next settlement puts its older bytes back.

With the new code, the same `EPERM` makes `RemoveJournal` open the journal with `O_TRUNC` and sync it. A journal of length 0 has no valid contents, so the next settlement takes the discard branch and leaves record 5 alone. The price is that a file which still cannot be unlinked is found again and logged as discarded each time. That is noisy but harmless, though the repeated log line tells the sysop nothing about the permissions.

If emptying fails too, a whole and finished journal is left that would be replayed again and again. I make `ApplyJournal` fail there through `FailOn`, with the errno of the failed `unlink`. Callers will notice this, since the records are already written when the error arrives. The sync of the player file a few lines earlier can already throw at that same stage, though, and silently undoing later updates is worse than stopping. `ENOENT` is no failure, because the journal is gone, which is the outcome I want.

For the directory I add `SyncDirectoryOf`, which opens the part of the path up to its last slash and calls `fsync` on it. I use `fsync` and not `fdatasync` because the directory's own metadata is the point here. A path without a slash means the current directory, so it opens "."; for `/bbs/players.dat.jnl` it opens `/bbs/`. Keeping the trailing slash also makes a file directly under the root work without a special case.

Not every failure of that step should stop the game. A directory with write and search permission but no read permission can hold a journal today, yet opening it for reading gives `EACCES`. I treat that as done, because otherwise a setup that works now would break. `EINVAL` from `fsync` means that the file system cannot sync a directory, and `SyncOrFail` already tolerates the same value for files. Other errors, such as `EIO`, are returned to the caller. In `WriteJournal` they are raised inside the `try`, before that function has returned, so none of the update's records should have been written by then.

The replay in `SettleJournalLocked` needs the same care. A node can be killed after it has written the second half but before it has synced anything. The next node reads a whole journal from the page cache and starts writing records, although the journal may not be on disk yet. A power loss at that moment could leave half the records written and no journal. So I decode the journal while its file is still open and call `SyncJournal` on that descriptor when there are entries to replay. Linux accepts `fdatasync` on a descriptor opened for reading. A torn journal needs no sync, since it is thrown away, and if its removal is lost it is simply discarded again.

The `catch` block in `WriteJournal` should use the same removal. If the failure comes from the directory sync, the journal is already whole, and leaving it behind would let a later node carry out an update that was reported as failed. There I ignore the result of `RemoveJournal`, because the first exception is the one that explains what went wrong. That is also why the function returns an errno and does not throw.

I considered always truncating the journal before unlinking it, which would make a returning directory entry harmless. It would need a file sync and would still leave the creation side open, so a directory sync is needed in any case. Changing the journal's contents to mark it as finished would touch the stored format, which nodes of different ages may share. The cost of my choice is two directory syncs per journaled update, probably taken while the whole-file lock is held. These updates already sync two files, so I accept that.

A test cannot easily cut the power, but it can pin down the behaviour around it. An update should leave no journal behind, and a planted whole journal should be replayed once and then be gone. A player file named without any slash should work, and so should one in a directory with mode 0300. The emptying fallback needs a directory that refuses `unlink` but allows writing, so that test probably has to be skipped unless two user accounts are available.

@@ -90,11 +90,51 @@
   if (fdatasync(fd) != 0 && errno != EINVAL) FailOn(errno, what);
 }
 
+// Syncs the directory that holds path, so that a file made or removed there stays made or
+// removed after a power loss. Gives 0, or the errno of the failure; a directory the door may
+// not read, or one its file system cannot sync, is left to the system and gives 0.
+int SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  close(fd);
+  return err;
+}
+
+// Syncs the whole journal open on fd at path, then its name in the directory: the records
+// may be written only after both.
+void SyncJournal(int fd, const std::string& path) {
+  SyncOrFail(fd, "cannot sync " + path);
+  if (const int err = SyncDirectoryOf(path); err != 0) FailOn(err, "cannot sync the directory of " + path);
+}
+
+// Cuts a journal to length 0 and syncs it, which makes it a torn one; false when that fails.
+bool EmptyJournal(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return synced;
+}
+
+// Removes a journal so that no later node replays it, after a power loss either; one that
+// cannot be removed is emptied instead. Gives 0, or the errno of the failure.
+int RemoveJournal(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int unlinkError = errno;
+    return EmptyJournal(path) ? 0 : unlinkError;
+  }
+  return SyncDirectoryOf(path);
+}
+
 }  // namespace
 
 int64_t PlayerRecordOffset(int64_t number) { return (number - 1) * static_cast<int64_t>(kPlayerRecordLength); }
 
-// Writes the journal and syncs it.
+// Writes the journal and syncs it, its name in the directory included. After a failure no
+// journal is left to replay, as far as the system lets it be removed or emptied.
 void WriteJournal(const std::string& playerFilePath, const std::vector<JournalEntry>& entries) {
   const std::string path = JournalPath(playerFilePath);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -106,17 +146,18 @@
     lintelkit::FaultPoint("player-journal-half-written");
     WriteAllAt(fd, static_cast<int64_t>(bytes.size() / 2), std::string_view(bytes).substr(bytes.size() / 2),
                "cannot write " + path);
-    SyncOrFail(fd, "cannot sync " + path);
+    SyncJournal(fd, path);
   } catch (...) {
     close(fd);
-    unlink(path.c_str());
+    RemoveJournal(path);  // a failure here is not told: the first error is the one that counts
     throw;
   }
   close(fd);
 }
 
 // Writes the entries' records into the player file open on fd; with a journal behind them,
-// syncs the file and then removes the journal.
+// syncs the file and then removes the journal. A journal that can be neither removed nor
+// emptied is an error: its replay would undo the updates that follow this one.
 void ApplyJournal(int fd, const std::vector<JournalEntry>& entries, const std::string& playerFilePath,
                   bool journaled) {
   const std::string& path = playerFilePath;
@@ -127,7 +168,8 @@
   if (!journaled) return;
   lintelkit::FaultPoint("player-swap-records-written");
   SyncOrFail(fd, "cannot sync " + path);
-  unlink(JournalPath(playerFilePath).c_str());
+  const std::string journal = JournalPath(playerFilePath);
+  if (const int err = RemoveJournal(journal); err != 0) FailOn(err, "cannot remove " + journal);
 }
 
 // With the whole-file lock held: replays a whole journal left by a node that died, or drops a
@@ -135,13 +177,17 @@
 void SettleJournalLocked(const std::string& playerFilePath) {
   const std::string journal = JournalPath(playerFilePath);
   if (access(journal.c_str(), F_OK) != 0) return;
-  std::string bytes;
+  std::vector<JournalEntry> entries;
   {
     lintelkit::DosFile file = lintelkit::DosFile::OpenResolved(journal, lintelkit::OpenKind::RecordsRead);
+    std::string bytes;
     bytes.resize(static_cast<size_t>(file.Length()));
     bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
-  }
-  const std::vector<JournalEntry> entries = DecodeJournal(bytes);
+    entries = DecodeJournal(bytes);
+    // The node may have died before its own sync: the journal must be on the disk before the
+    // replay writes the first record.
+    if (!entries.empty()) SyncJournal(file.Descriptor(), journal);
+  }
   if (entries.empty()) {
     unlink(journal.c_str());
     WriteLog("Player file: an unfinished update of another node was discarded");
